VideoPicture::Paint should return false when a snapshot shows what the last picture showed, but a change of screen size alone makes it return true. A blank 640x400 screen followed by a blank 640x480 one is repainted in full and reported as a new picture, although both are entirely black. A change only in columns right of the drawn 640 also counts. Paint should judge by what the picture shows: return false when it would look the same, and after a size change repaint only the row pairs that look different. The first picture must still be painted completely.

The header promises that Paint returns false when the screen shows what it showed in the last picture. The present code asks a narrower question. It computes same_size from the width and height of shot and shown_, and starts any_changed as !same_size. When the sizes differ, no pixels are compared at all: every entry of changed keeps its initial true, and the lambda shows_change answers !same_size for the rows below the snapshot. A new size therefore always means a new picture, painted in full.

That is wrong because the video picture does not change size with the screen. IndexRow fills the whole row with kBeyond, the black outside the screen, and then draws whatever the snapshot has over it. Palette entry 0 is also {0, 0, 0}, so a row of colour 0 and a row beyond the screen look identical. Screen::SetMode clears all pages, so going from one blank screen to a blank one of another height is an ordinary event, and the picture stays black throughout.

Take a blank 640x400 snapshot followed by a blank 640x480 one. Today same_size is false, so any_changed is true, the early return is skipped, and every row pair is repainted with the black it already holds. With the new lines, row 100 compares 640 zeros with 640 zeros. Row 420 compares 640 zeros with an empty row, and since all of them are kBlack, it also counts as the same. No row has changed, and Paint returns false with the planes untouched.

Now take a 480-row screen that is blank except for colour 15 across row 450, followed by a blank 400-row one. Today every pair is painted again. Under the new comparison only row 450 differs, because its old pixels are not black and the new snapshot has nothing there. At scale 2 that is video rows 900 and 901, one pair, and PaintRowPair turns it black. Forgetting to clear such a row would be the worst mistake here, so the comparison has to look at leftovers on both sides, not only at those of the new snapshot.

I put the question of which pixels a snapshot contributes to a screen row into one helper, ShownRow, which returns an empty span below the snapshot and at most Screen::kWidth pixels otherwise. IndexRow already applies exactly those limits, so it should use the same helper; then painting and comparing cannot disagree about them. This also settles a smaller case: the memcmp covers the snapshot's full width, so in a snapshot wider than 640 a difference at column 700 counts as a change although IndexRow never draws that column.

The other way would be to paint into index rows first and compare those. That would do the enlarging work for every row of every unchanged snapshot, which is just what the comparison is there to avoid. Comparing the raw pixels with std::equal keeps the usual case cheap, and with pointers it also copes with empty rows, where memcmp should not be handed a null pointer. Once memcmp goes, the cstring include can give way to span, which the screen header already uses.

The first picture needs care. Before it, shown_ is empty and would compare as entirely black, so a blank first snapshot would wrongly be reported as unchanged while the caller's planes hold anything at all. The painted_ flag must therefore keep deciding that case: until it is set, all entries of changed stay true. When Paint returns early after a size change, shown_ keeps the older size. That is harmless, because it still describes the same picture, and I want the comment at the return to say so.

A test should pin down a blank 400-row snapshot followed by a blank 480-row one returning false, and a blank first snapshot returning true with its planes filled. It should also shrink a screen that has colour in its lower rows and compare the planes with those of a fresh VideoPicture, at an even and an odd scale.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <span>
 
 #include "machine/vga_palette.h"
 
@@ -18,6 +18,24 @@
 
 // BT.709's shares of red and blue in the luma.
 constexpr double kRedShare = 0.2126, kBlueShare = 0.0722;
+
+// The pixels a snapshot gives to screen row y: none below it, and no more than the screen is wide.
+std::span<const uint8_t> ShownRow(const Snapshot& shot, int y) {
+  if (y >= std::min(shot.height, Screen::kMaxHeight)) return {};
+  // The stride is the snapshot's full width, even where fewer columns are drawn.
+  return {shot.pixels.data() + size_t(y) * size_t(shot.width),
+          size_t(std::min(shot.width, Screen::kWidth))};
+}
+
+// Whether two rows from ShownRow look the same. Beyond its end a row is painted black, so what the
+// longer one has there must be black too.
+bool LooksSame(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const size_t both = std::min(a.size(), b.size());
+  const auto is_black = [](uint8_t colour) { return colour == kBlack; };
+  return std::equal(a.data(), a.data() + both, b.data()) &&
+         std::all_of(a.data() + both, a.data() + a.size(), is_black) &&
+         std::all_of(b.data() + both, b.data() + b.size(), is_black);
+}
 
 }  // namespace
 
@@ -44,26 +62,20 @@
 }
 
 bool VideoPicture::Paint(const Snapshot& shot, const Planes& planes) {
-  const bool same_size = painted_ && shot.width == shown_.width && shot.height == shown_.height;
-  // Rows below a shorter screen are black, and stay so while its size does.
-  const int rows = std::min(shot.height, Screen::kMaxHeight);
-  const size_t columns = size_t(shot.width);
-  std::vector<bool> changed(size_t(rows), true);
-  bool any_changed = !same_size;
-  if (same_size)
-    for (int y = 0; y < rows; ++y) {
-      changed[size_t(y)] = std::memcmp(&shot.pixels[size_t(y) * columns],
-                                       &shown_.pixels[size_t(y) * columns], columns) != 0;
+  // Before the first picture the planes hold nothing to keep, so every row counts as changed.
+  std::vector<bool> changed(size_t(Screen::kMaxHeight), true);
+  bool any_changed = !painted_;
+  if (painted_)
+    for (int y = 0; y < Screen::kMaxHeight; ++y) {
+      changed[size_t(y)] = !LooksSame(ShownRow(shot, y), ShownRow(shown_, y));
       any_changed = any_changed || changed[size_t(y)];
     }
-  // The planes are untouched here, so the caller can let the previous picture stand.
+  // The planes are untouched here, so the caller can let the previous picture stand. The copy of
+  // the snapshot stays too: even if its size is another, it looks the same.
   if (!any_changed) return false;
   // At scale 3, video rows 2 and 3 come from screen rows 0 and 1, so a change in either repaints
   // the pair.
-  const auto shows_change = [&](int video_y) {
-    const int y = video_y / scale_;
-    return y < rows ? bool(changed[size_t(y)]) : !same_size;
-  };
+  const auto shows_change = [&](int video_y) { return bool(changed[size_t(video_y / scale_)]); };
   // In pairs of rows, as 4:2:0 chroma takes them.
   for (int y = 0; y < height_; y += 2)
     if (shows_change(y) || shows_change(y + 1)) PaintRowPair(shot, y, planes);
@@ -75,15 +87,11 @@
 }
 
 void VideoPicture::IndexRow(const Snapshot& shot, int video_y, uint8_t* row) const {
-  const int y = video_y / scale_;
-  const int columns = std::min(shot.width, Screen::kWidth);
+  const std::span<const uint8_t> pixels = ShownRow(shot, video_y / scale_);
   std::fill(row, row + width_, kBeyond);
-  if (y >= std::min(shot.height, Screen::kMaxHeight)) return;
-  // The stride is the snapshot's full width, even where fewer columns are drawn.
-  const uint8_t* pixels = &shot.pixels[size_t(y) * size_t(shot.width)];
   // At scale 3, pixel 2 fills places 6 to 8; the mask keeps its index within 0 to 15.
-  for (int x = 0; x < columns; ++x)
-    std::fill(row + x * scale_, row + (x + 1) * scale_, uint8_t(pixels[x] & 15));
+  for (int x = 0; x < int(pixels.size()); ++x)
+    std::fill(row + x * scale_, row + (x + 1) * scale_, uint8_t(pixels[size_t(x)] & 15));
 }
 
 // Writes rows video_y and video_y + 1, so video_y must be even, as must the picture's height.
